Save As writes a document under exactly the name the user types. A name such as "rabbit" therefore gives a file without the tool's extension, which a "*.man" filter does not match. In the other direction, Open and the start-up document fail for "rabbit" when only "rabbit.man" exists.

A name without an extension should mean the tool's document of that name in all three places, and an existing ".MAN" file should count too. A file that exists under the exact name still wins. Save As must ask before it replaces a file the user did not name in full.

Save As takes whatever `host().saveFileName` returns, checks only that it is not empty, and passes it to `writeDocument`. If the user types "/docs/rabbit" in a tool whose extension is ".man", the file on disk is "/docs/rabbit". The same call passes `toolFiles().filter`, and a filter such as "Mandelbrot files (*.MAN)|*.man" does not match that file. The user has saved a document that the next Open dialog probably does not show.

Reading has the mirror problem. `openCommand` passes the returned name straight to `readDocument`, which gives it to `readWholeFile` and returns `kErrCannotOpen` when that fails. With only "/docs/rabbit.man" on disk, "/docs/rabbit" is an error. `openInitialDocument` does the same with `handedOver`, but there the failure is quiet: it goes on to the last document if `reopenLast_` is set, and otherwise returns false.

`ToolFiles` already carries an `extension` such as ".man" beside the filter, so the tool has told the window what is needed. I only have to use it where a name comes from the user. An empty `extension` leaves each name as it is, which suits a tool that keeps no files.

The first decision is where to complete the name. `readDocument` and `writeDocument` look tempting because every path goes through them, but the batch program calls `readDocument` with a path of its own, and the Mandelbrot file commands call `writeDocument` directly. Those callers should keep getting exactly the path they pass. So completion belongs in the three functions that receive a typed name, and I put a comment in `readDocument` saying that it takes the path exactly.

The second decision is what counts as having no extension. I treat any dot in the last path component as an extension, so "rabbit.txt" and "rabbit." are left alone, and a dot in a folder name does not matter. The stricter rule would be to append ".man" to everything that does not end in it. That would turn a deliberate "rabbit.txt" into "rabbit.txt.man", which overrides a choice the user made. The cost of my rule is that "zoom1.5" stays as typed, and I accept that.

Case needs some care on a case-sensitive file system. The filter description writes the pattern as "*.MAN", so upper-case names are to be expected. `completedName` therefore tries the extension as the tool gives it, then in upper case, and returns the first one that exists. If neither exists, it returns the name with the extension as given. Because Open and Save As share this helper, Save As on "RABBIT" finds an existing "RABBIT.MAN" instead of quietly putting "RABBIT.man" beside it.

A file that exists under the exact name has to win in both directions. Someone may already have "/docs/rabbit" from an earlier Save As, and opening it must keep working even if "/docs/rabbit.man" also exists. `nameToOpen` therefore returns the completed name only when the typed one is missing and the completed one is there. When neither exists it returns the typed name, so the attempt still ends in `kErrCannotOpen`, as it does now.

For saving, the exact match matters for the same reason. If the user picks the existing "/docs/rabbit" in the dialog, the dialog has probably asked about overwriting it, and redirecting the write to another file would be wrong. `askNameToSave` returns an existing typed name at once. `saveCommand` is not affected either: a name with a folder goes to `writeDocument` as it stands, so a document opened without an extension is saved back to its own file.

Completing a name on save brings a new danger. The file dialog can only ask about "/docs/rabbit", while the write would go to "/docs/rabbit.man", which may hold other work. So the window has to ask that question itself. I use `askYesNoCancel` with the caption "careful!": a negative answer gives up, a positive one replaces the file, and zero shows the file dialog again with the completed name as the suggestion. Going back to the dialog is better than giving up, because a refusal there usually means that the user wants another name.

A host without a cancel button falls back to `askYesNo`, so a "no" there always returns to the file dialog, and an empty name from that dialog is the way out. Cancelling at either point makes `askNameToSave` return an empty string, which `saveAsCommand` already turns into false before anything is written. A caller that saves before closing should then treat it as any other cancelled save.

For the existence test I use `std::filesystem::status` with an `error_code`, so an unreadable folder does not throw out of a menu command. A directory does not count as a document: with a folder "/docs/rabbit" and a file "/docs/rabbit.man", the start-up name "/docs/rabbit" should find the file. Other non-regular files do count as existing, so a device path given to Save As is not changed. A name that ends in a slash has no last component and is left alone.

With ".man" as the extension and an empty "/docs", typing "/docs/rabbit" in Save As calls `writeDocument("/docs/rabbit")` today and `writeDocument("/docs/rabbit.man")` afterwards, with no question asked. If "/docs/rabbit.man" already exists, today's code still writes the separate file "/docs/rabbit". The new code asks about replacing "/docs/rabbit.man" first. Typing "/docs/rabbit.man" in full gives the same call before and after, and the window adds no question of its own.

At start-up, handing over "/docs/rabbit" with only "/docs/rabbit.man" present makes `readDocument` fail today; with the change it receives "/docs/rabbit.man". I do not complete `lastDocument_`. It should already hold the path that was really read or written, since the completed path is what reaches both functions. The order of the two attempts stays: the handed-over document first, then the last one when `reopenLast_` is set.

Tests should pin down Save As with an unused bare name, with a name that has another extension, and with a bare name whose completed file exists, once for each of the three answers. The "no" case needs a scripted host that gives a different name or an empty one the second time, because a host that repeats the same pair of answers never leaves the loop. For Open and start-up, I want the bare name found as ".man", found as ".MAN", and beaten by an exact file of the same name. Whether the Qt host already adds a suffix in its own dialog still has to be checked. If it does, the name arrives with a dot and nothing here alters it.

@@ -7,6 +7,9 @@
 #include "model/special_colours.h"
 
 #include <array>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace qx {
 
@@ -24,6 +27,71 @@
 // A name the window made up ("noname1.man", "jchild2.jul") has no folder.
 bool hasFileName(const std::string& name) { return name.find('/') != std::string::npos; }
 
+// Anything but a folder counts. A path that cannot be looked at gives no exception.
+bool documentFileExists(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// True when the last component of `name` is there and holds no dot: "/docs/rabbit" and
+// "/docs.old/rabbit", but not "rabbit.txt", "rabbit." or "/docs/".
+bool lacksExtension(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// A name without an extension gets the tool's: "rabbit" gives "rabbit.man", or "rabbit.MAN" when
+// only that file exists. Any other name comes back as it is, and so does every name when the tool
+// has no extension.
+std::string completedName(const std::string& name, const std::string& extension)
+{
+    if (extension.empty() || !lacksExtension(name))
+        return name;
+    const std::string completed = name + extension;
+    if (documentFileExists(completed))
+        return completed;
+    std::string upper = extension;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return documentFileExists(name + upper) ? name + upper : completed;
+}
+
+// The file a typed name stands for when reading. A file of exactly that name comes first; when
+// the completed name has no file either, the name stays as typed.
+std::string nameToOpen(const std::string& typed, const std::string& extension)
+{
+    if (documentFileExists(typed))
+        return typed;
+    const std::string completed = completedName(typed, extension);
+    return documentFileExists(completed) ? completed : typed;
+}
+
+// Asks for the name to save under and completes it; empty when the user cancels.
+std::string askNameToSave(Host& host, const ToolFiles& files, std::string suggestion)
+{
+    for (;;) {
+        const std::string typed = host.saveFileName(files.filter, suggestion);
+        // An existing file chosen by its exact name is kept, with or without an extension.
+        if (typed.empty() || documentFileExists(typed))
+            return typed;
+        const std::string completed = completedName(typed, files.extension);
+        if (!documentFileExists(completed))
+            return completed;
+        // The file dialog knew only the name as typed, so it cannot have asked about this file.
+        const int answer = host.askYesNoCancel("replace the existing file " + completed, "careful!");
+        if (answer < 0)
+            return {};
+        if (answer > 0)
+            return completed;
+        // An answer of 0 asks for another name, starting from the refused one.
+        suggestion = completed;
+    }
+}
+
 // True only when each slot from kFirstSpecialSlot to kLastSpecialSlot holds a palette index, 0 to
 // kPaletteSize - 1; slots outside that range are not checked.
 bool validSpecialSlots(const std::array<int16_t, 15>& slots)
@@ -53,6 +121,8 @@
     // Kind 0 means the tool has no documents, so nothing is read from disk.
     if (files.kind == 0)
         return ErrNothingToDo;
+    // The path is taken exactly as given; openCommand and openInitialDocument complete a name
+    // without an extension before they call.
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path, bytes, kMaxDocumentFileBytes))
         return kErrCannotOpen;
@@ -154,9 +224,11 @@
 {
     if (!offerToSave())
         return;
-    const std::string name = host().openFileName(toolFiles().filter, documentName());
-    if (name.empty())
+    const ToolFiles files = toolFiles();
+    const std::string typed = host().openFileName(files.filter, documentName());
+    if (typed.empty())
         return;
+    const std::string name = nameToOpen(typed, files.extension);
     // The title is restored on both paths, but the stored placement and the menu checks are
     // applied only after a successful read.
     if (const int e = readDocument(name)) {
@@ -172,7 +244,8 @@
 
 bool TVorlWin::saveCommand()
 {
-    // A name without a folder has no file behind it yet, so the user is asked for one.
+    // A name without a folder has no file behind it yet, so the user is asked for one. A name with
+    // a folder is written as it stands, so a document opened without an extension keeps its file.
     if (!hasFileName(documentName()))
         return saveAsCommand();
     if (const int e = writeDocument(documentName())) {
@@ -184,7 +257,8 @@
 
 bool TVorlWin::saveAsCommand()
 {
-    const std::string name = host().saveFileName(toolFiles().filter, documentName());
+    // The name comes back completed, and any question about replacing that file is answered.
+    const std::string name = askNameToSave(host(), toolFiles(), documentName());
     if (name.empty())
         return false;
     if (const int e = writeDocument(name)) {
@@ -209,8 +283,9 @@
 bool TVorlWin::openInitialDocument(const std::string& handedOver)
 {
     // If a handed-over document fails to read, the last document is tried instead, but only when
-    // reopenLast_ is set.
-    if (!handedOver.empty() && readDocument(handedOver) == 0)
+    // reopenLast_ is set. The handed-over name may lack the tool's extension; the last document's
+    // name is used as it was stored.
+    if (!handedOver.empty() && readDocument(nameToOpen(handedOver, toolFiles().extension)) == 0)
         return true;
     return reopenLast_ && !lastDocument_.empty() && readDocument(lastDocument_) == 0;
 }
